Fetched mail carries the name of its folder, but the IMAP tests never check that name, nor that a second folder can be synchronised over the same connection. Cover both against the real server. UIDs repeat between folders, so a wrong folder name would mix up messages.

The loop over `result.fetched` counts each `m.uid` and compares `m.parsed.subject` with `"Aviso " + m.uid`. It ignores `m.folder`, although `FetchedMail` has that field beside the UID. A UID identifies a message only within its folder, so the pair of folder and UID is what tells two messages apart. If `sync_folder` left `folder` empty, a message with UID 7 and subject "Aviso 7" would still pass this loop. With a comparison against "Processos", the same message fails.

Checking one folder is not enough, because a single folder cannot show that mail from two folders stays separate. `sync_folder` takes the `Connection` by reference and selects the folder itself, so one connection is meant to serve several folders in turn. The sync run probably uses it that way, though that still has to be checked. I therefore want a case that opens one connection and synchronises two new folders over it, "Entrada" and "Saida", each holding two messages.

Both folders are new and filled in order, so both have UIDs 1 and 2. The subjects have to differ, so "Entrada" gets messages 21 and 22 and "Saida" gets 31 and 32. UID 1 must then read "Aviso 21" in the first folder and "Aviso 31" in the second. If the second call still read the first folder, its subject would be "Aviso 21" and the check would fail, even though the count and the UIDs look right. I also expect `highest_uid` to be 2 for each folder, which is the UID of its newest message.

I call `connect` and `sync_folder` directly in the test instead of adding a fixture helper, since only this case needs a shared connection. `fetched` is in the server's reply order, so the checks derive the expected subject from `m.uid` and not from the position. Of the assertions on a folder's result, only those on success and on the message count stop the test early, because later checks would mean little after a failed synchronisation. Only the tests change, so callers of the transport notice nothing.

@@ -99,6 +99,7 @@
       // The folder is new and filled in order, so UID n belongs to message n and the two numbers
       // can be compared as text.
       EXPECT_EQ(m.parsed.subject, "Aviso " + m.uid) << "run " << n;
+      EXPECT_EQ(m.folder, "Processos") << "run " << n;
     }
     EXPECT_EQ(result.state.highest_uid, step.highest) << "run " << n;
     EXPECT_EQ(result.state.backfill_uid, step.backfill) << "run " << n;
@@ -157,6 +158,30 @@
   EXPECT_EQ(second.state.backfill_uid, std::optional<std::int64_t>(0));
 }
 
+// A UID is unique only within its folder. Both folders here hold UIDs 1 and 2, so the folder name
+// and the subject are what tell their messages apart.
+TEST_F(DovecotImap, OneConnectionServesTwoFoldersAndKeepsThemApart) {
+  server().create("Entrada");
+  server().append("Entrada", messages(21, 22));
+  server().create("Saida");
+  server().append("Saida", messages(31, 32));
+  auto connection = connect(server().host(), server().user(), server().password(), options());
+  ASSERT_TRUE(connection) << connection.error();
+  // The prefix followed by the UID gives the subject: UID 1 of Saida is "Aviso 31".
+  const std::pair<std::string, std::string> folders[] = {{"Entrada", "Aviso 2"}, {"Saida", "Aviso 3"}};
+  for (const auto& [folder, prefix] : folders) {
+    auto synced = sync_folder(*connection, folder, std::nullopt, std::nullopt, 40);
+    ASSERT_TRUE(synced) << synced.error();
+    ASSERT_EQ(synced->fetched.size(), 2u) << folder;
+    EXPECT_EQ(synced->state.highest_uid, 2) << folder;
+    for (const auto& m : synced->fetched) {
+      EXPECT_EQ(m.folder, folder);
+      EXPECT_EQ(m.parsed.subject, prefix + m.uid) << folder;
+    }
+  }
+  logout(std::move(*connection));
+}
+
 TEST_F(DovecotImap, FoldersLoginAndRefusals) {
   auto folders = list_folder_choices(server().host(), server().user(), server().password(), options());
   ASSERT_TRUE(folders) << folders.error();
